Several page-setup and print dialog tests can hide a step that went wrong. A view that cannot be read looks like an empty text, and the cancel test never confirms that it changed anything before cancelling. The caller-window and save-panel tests can settle on a dialog or panel that was already open. A dialog that wrongly accepts a bad entry is still used after closing, and a failed check can leave the page setup running on a destroyed job. Such faults should show up as ordinary test failures, with the existing checks kept.

These tests drive a dialog from one thread while the call that opened it blocks on another, so most steps go through helpers and waits. In several places a step that fails leaves the same state behind as a step that works. The test then passes for the wrong reason, goes on with the wrong window, or touches an object that is gone. I want each of these to end in a failed check at the step that went wrong.

The most general case is `Text`. It returns an empty string when the window cannot be locked and when no string view, text control or menu field has the given name. For a comparison with "A4" that is harmless, because the comparison fails. For a check that a text is empty it is not harmless, because the error value is exactly the value wanted.

The bad-entries test has such a check: after the corrected entry it expects `Text(dialog, "problem")` to be empty. If the window can no longer be locked at that moment, the present code returns an empty string and the check passes. With the new branches the result is still an empty string, but `ADD_FAILURE` has already marked the test as failed and named the view that was asked for.

I keep the signature and the return value of `Text` and only add the failure. Returning a status beside the text would force a change on every call for no gain, since no test wants to tolerate a missing view. A menu without a marked item keeps giving an empty string silently, because that is a real state of the field and not a failed read. The price is that a missing view polled inside a wait reports once per poll. That is noisy, but it only happens in a run that is failing anyway.

In the cancel test, the result of `choose_item(dialog, "paper", "A5")` is dropped, and nothing confirms that "4" arrives in the copies field. The point of the test is that a change is thrown away. If no change is made, the settings are trivially untouched and the test proves nothing. Suppose "A5" is not among the papers: `choose_item` presumably returns false, the dialog still holds the original paper, and cancelling keeps it.

So both branches now read the change back before cancelling. For the page setup I switch from the paper to the orientation. Whether A5 is offered without a print server still has to be checked, whereas Portrait and Landscape are probably always there. The orientation is just as telling: a 612 by 792 rectangle that wrongly took the change becomes 792 by 612, so a comparison with the old rectangle fails. I use `EXPECT_TRUE` and `EXPECT_EQ` here rather than the fatal forms, so that the dialog is still cancelled in the normal way after a failure.

The bad-entries loop has an ordering problem. After OK is clicked on a bad entry, it first reads the "problem" text from `dialog` and only then asks whether `dialog` is still the current one. That second check is also non-fatal, so `set_field` runs on the same pointer whatever the answer. If the program ever accepted a copies value of "0", the dialog would close and the test would lock a window that may already be deleted. The likely result is a crash instead of the message "still open".

I therefore ask for the current dialog first, and skip the rest of the case when it is a different one. A `continue` suits this better than a fatal assertion, because the other rows of the table are independent and their results are still worth having. This relies on `click_view` returning after the window has handled the click, which is probably so, since the explanation is read immediately afterwards today as well. With a correct program the order makes no difference: the dialog stays up and both checks hold.

The caller-window test remembers `before` so that it accepts only a new dialog, but its condition assigns to `dialog` before it compares. Take a leftover dialog D, so `before` is D, and suppose the page setup never opens. Each poll sets `dialog` to D and returns false. When the wait runs out, `dialog` is D, `ASSERT_NE(dialog, nullptr)` passes, and the test goes on to examine D. Under the new condition `dialog` is assigned only when the current one differs from `before`, so it stays NULL and the assertion fails where it should. In the usual case `before` is NULL and the first dialog to appear is taken, as it is today.

The same test has a lifetime problem when an assertion ends it early. The `Caller` handles 'cfgp' on the window's thread and stays inside `ConfigPage` until the dialog closes, while the job belongs to the test function. Returning early destroys the job under that call. Giving the job to the view does not solve this, because the view itself goes away with its window at tear-down while the call may still be running.

Instead I put a small local object right after the 'cfgp' message is posted. Its destructor runs before the job's, closes the current dialog and waits until `result` is no longer 1. The closing sits inside the polled condition, so a dialog that only appears after the assertion gave up is closed as well. `inject_close` is documented to fail without touching a window that has gone, so asking more than once is safe. When the test succeeds, `result` already holds an answer and the condition returns true without closing anything. The wait has a time limit, so a `ConfigPage` that never returns remains a problem, but an ordinary failed assertion no longer causes one.

The save-panel test has the same weakness as the dialog lookup. It takes any `FilePanelWindow` that is not hidden, including one left open by something else. I now collect the panels on screen before clicking "browse" and accept only one that is not in that collection. A panel that exists but is hidden before the click is not collected, so it still counts as new once it is shown. The comparison with `dialog` becomes unnecessary, because a dialog that did count as a panel would already be in the first collection.

The loop that gathers window titles calls `Title()` on whatever `windowAt` returns. A window can close between the count and the lookup, in which case the result is probably NULL and the diagnostic itself crashes. The loop now skips such an entry, and it runs only when no panel was found, since the titles serve no other purpose. A passing run therefore stops reading the titles of unrelated windows.

The behaviour these tests pin down stays the same: cancelling keeps the settings, a bad entry keeps the dialog open with an explanation, and the caller goes on drawing. What changes is that each of them now depends on the step before it having happened. To confirm the failure paths, I would temporarily misspell a view name in a `Text` call and an item label in the cancel test, and expect a plain failure from each. The only new include is `<algorithm>`, for `std::find`.

@@ -11,6 +11,7 @@
 #include "app/WindowRegistryHooks.h"
 #include "storage/FilePanelWindow.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include "support/WaitFor.h"
@@ -42,8 +43,9 @@
 	}
 
 	// Reads what a string view, text control or menu field shows, copying it while the window is
-	// locked. A window that cannot be locked, an unknown name and a menu without a marked item
-	// give an empty string.
+	// locked. A menu without a marked item gives an empty string. A window that cannot be locked
+	// and an unknown name give one too, but they also fail the test: a check for an empty text
+	// would otherwise pass on them.
 	static std::string Text(BWindow* window, const char* name)
 	{
 		std::string text;
@@ -54,7 +56,11 @@
 				text = field->Text();
 			else if (BMenuField* menu = dynamic_cast<BMenuField*>(window->FindView(name)))
 				text = menu->Menu()->FindMarked() ? menu->Menu()->FindMarked()->Label() : "";
+			else
+				ADD_FAILURE() << "no view with a text is named \"" << name << "\"";
 			window->Unlock();
+		} else {
+			ADD_FAILURE() << "the window cannot be locked to read \"" << name << "\"";
 		}
 		return text;
 	}
@@ -153,11 +159,16 @@
 		DialogRun run(&job, c.page);
 		PrintDialog* dialog = run.Dialog();
 		ASSERT_NE(dialog, nullptr);
-		// A change made and then thrown away.
-		if (c.page)
-			choose_item(dialog, "paper", "A5");
-		else
+		// A change made and then thrown away. It is read back first, because a change that never
+		// reached the dialog would leave the settings alone as well. Landscape, if it were stored,
+		// would turn the paper rectangle of 612 by 792 that is checked below.
+		if (c.page) {
+			EXPECT_TRUE(choose_item(dialog, "orientation", "Landscape"));
+			EXPECT_EQ(Text(dialog, "orientation"), "Landscape");
+		} else {
 			set_field(dialog, "copies", "4");
+			EXPECT_EQ(Text(dialog, "copies"), "4");
+		}
 		if (c.how == 0) {
 			click_view(dialog, "cancel");
 		} else if (c.how == 1) {
@@ -206,10 +217,14 @@
 		ASSERT_NE(dialog, nullptr);
 		set_field(dialog, c.field, c.text);
 		click_view(dialog, "ok");
+		// OK must not have ended the call. The same dialog stays up for the correction, with what
+		// was entered elsewhere intact. This comes before anything is read from the dialog, since
+		// one that has closed must not be touched any more.
+		PrintDialog* current = PrintDialog::Current();
+		EXPECT_EQ(current, dialog) << "still open";
+		if (current != dialog)
+			continue;
 		EXPECT_FALSE(Text(dialog, "problem").empty());
-		// OK must not have ended the call. The same dialog stays up for the correction, with what
-		// was entered elsewhere intact.
-		EXPECT_EQ(PrintDialog::Current(), dialog) << "still open";
 		set_field(dialog, c.field, c.good);
 		EXPECT_TRUE(Text(dialog, "problem").empty()) << "a new entry clears the explanation";
 		click_view(dialog, "ok");
@@ -275,10 +290,32 @@
 	// Remembered so that the wait below accepts a new dialog and not one that was already there.
 	PrintDialog* before = PrintDialog::Current();
 	window->PostMessage('cfgp', caller);
+	// The job is a local of this test, and the window's thread uses it until ConfigPage returns.
+	// So a failed check that ends the test early has to end the page setup too, before the job
+	// goes. The dialog is looked for at each step because it may come up late.
+	struct PageSetupEnd
+	{
+		Caller* caller;
+		~PageSetupEnd()
+		{
+			wait_for([&] {
+				if (caller->result != 1)
+					return true;
+				if (PrintDialog* open = PrintDialog::Current())
+					inject_close(open);
+				return false;
+			});
+		}
+	} pageSetupEnd{caller};
+
 	PrintDialog* dialog = NULL;
-	// The condition also stores the dialog it finds, so a wait that runs out leaves NULL or the
-	// old value for the checks that follow.
-	wait_for([&] { return (dialog = PrintDialog::Current()) != NULL && dialog != before; });
+	// Only a new dialog is stored, so a wait that runs out leaves NULL for the check that follows.
+	wait_for([&] {
+		PrintDialog* current = PrintDialog::Current();
+		if (current != before)
+			dialog = current;
+		return dialog != NULL;
+	});
 	ASSERT_NE(dialog, nullptr);
 	ASSERT_TRUE(wait_for_idle(dialog));
 
@@ -330,27 +367,38 @@
 	// Gives the panel a known name and folder to start from; the second name is later expected in
 	// that same folder.
 	set_field(dialog, "path", fFolder.File("first.pdf").c_str());
+	const WindowRegistryHooks& windows = GetWindowRegistryHooks();
+	// The file panels on screen. Hidden ones are passed over because a panel can exist before it
+	// is shown, and the count is read anew at each step since windows come and go.
+	auto shownPanels = [&] {
+		std::vector<BWindow*> panels;
+		for (int32 k = 0; windows.windowAt && k < windows.countWindows(); k++) {
+			BWindow* window = windows.windowAt(k);
+			if (dynamic_cast<FilePanelWindow*>(window) != NULL && !window->IsHidden())
+				panels.push_back(window);
+		}
+		return panels;
+	};
+	// Remembered so that a panel that was already there is not taken for the dialog's.
+	const std::vector<BWindow*> before = shownPanels();
 	click_view(dialog, "browse");
 
 	// The panel is a window of its own, on top of the dialog.
 	BWindow* panel = NULL;
-	const WindowRegistryHooks& windows = GetWindowRegistryHooks();
-	// Looks through the open windows until a file panel is on screen. Hidden ones are passed over
-	// because a panel can exist before it is shown, and the count is read anew at each step since
-	// windows come and go.
 	wait_for([&] {
-		for (int32 k = 0; windows.windowAt && k < windows.countWindows(); k++) {
-			BWindow* window = windows.windowAt(k);
-			if (window != dialog && dynamic_cast<FilePanelWindow*>(window) != NULL &&
-			    !window->IsHidden())
+		for (BWindow* window : shownPanels()) {
+			if (std::find(before.begin(), before.end(), window) == before.end())
 				panel = window;
 		}
 		return panel != NULL;
 	});
-	// Collected for the failure message, to show which windows were open if no panel was found.
+	// Collected for the failure message, to show which windows were open if no panel was found. A
+	// window can close between the count and the look at it.
 	std::string titles;
-	for (int32 k = 0; windows.windowAt && k < windows.countWindows(); k++)
-		titles += std::string(windows.windowAt(k)->Title()) + "; ";
+	for (int32 k = 0; panel == NULL && windows.windowAt && k < windows.countWindows(); k++) {
+		if (BWindow* window = windows.windowAt(k))
+			titles += std::string(window->Title()) + "; ";
+	}
 	ASSERT_NE(panel, nullptr) << titles;
 	ASSERT_TRUE(wait_for_idle(panel));
 	EXPECT_EQ(Text(panel, "name"), "first.pdf") << "the panel starts from the current name";
